A new workbook can get the same name as one already open, for instance when a file called "Book1" without an extension is open. The two are then indistinguishable by name. New workbooks should take the next BookN name that no open workbook uses, ignoring ASCII case.

`AddNewBook` builds the name from `nextNewBookNumber_` alone and passes it straight to `AddBook`. The counter only knows how many names it has handed out itself. `Workbooks.Open` also calls `AddBook`, with the name taken from the file's path, so an open workbook can already have a name that the counter has yet to reach. With a file named "Book1" open and the counter at 1, the new workbook is also called "Book1". A lookup by name then probably finds only one of the two, and a title built from the name cannot tell them apart.

I keep the counter and let it step past names that are in use. The alternative is to search for the lowest free number on every call, but that would reuse "Book1" after the first new workbook is closed, whereas today the number keeps rising. With the loop, the names are the same as now whenever nothing collides: a fresh instance still gives "Book1", then "Book2". With "Book1" open from a file, the first new workbook becomes "Book2" and the next one "Book3".

The comparison ignores ASCII case, because the model compares sheet names that way and a file called "book1" would be just as confusing next to "Book1". Other bytes of the UTF-8 name are compared exactly. The whole name has to match, so an open "Book1.xlsx" does not block "Book1"; the extension already keeps those two apart. The loop ends because each pass uses a new number and the number of open workbooks is finite.

`AddNewBook` has access to `books_`, so the check fits in a small local helper and the signature stays as it is. A test should add a workbook named "book1" through `AddBook`, call `AddNewBook` twice and expect "Book2" and "Book3". It should also check that an open "Book1.xlsx" still leaves "Book1" available.

@@ -26,6 +26,16 @@
 std::vector<std::shared_ptr<Instance>>& Registry() {
   static std::vector<std::shared_ptr<Instance>> running;
   return running;
+}
+
+// Whether an open workbook has this name; ASCII case is ignored, as for sheet names.
+bool IsBookNameTaken(const std::vector<std::shared_ptr<OpenWorkbook>>& books,
+                     const std::string& name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::any_of(books.begin(), books.end(), [&](const std::shared_ptr<OpenWorkbook>& p) {
+    return std::equal(p->name.begin(), p->name.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
 }
 
 }  // namespace
@@ -109,7 +119,12 @@
 std::shared_ptr<OpenWorkbook> Instance::AddNewBook() {
   auto book = std::make_unique<Workbook>();
   for (int i = 1; i <= 3; ++i) book->InsertSheet(book->SheetCount(), "Sheet" + std::to_string(i));
-  auto open = AddBook(std::move(book), "Book" + std::to_string(nextNewBookNumber_++), "");
+  // A file opened under the name "Book1" makes the first new workbook "Book2".
+  std::string name;
+  do {
+    name = "Book" + std::to_string(nextNewBookNumber_++);
+  } while (IsBookNameTaken(books_, name));
+  auto open = AddBook(std::move(book), std::move(name), "");
   open->saved = true;
   return open;
 }
